The bezel tests leave parts of the documented behaviour unpinned. The check that switches the cannot-mute bezel off also discards the remote display times, so it does not show that the switch alone is responsible. Display times are tested only at the fixture's own values, so a fixed duration would pass. Nothing covers one kind of bezel replacing the other, or the handle from `currentBezel()`. The tests for withheld bezels should also show that the same call succeeds once its condition is met. Please extend the tests accordingly, keeping the existing checks and leaving the program unchanged.

The weakest point is the second half of the cannot-mute test. It calls `setRemote` with only `showCannotMuteNotification` set to "false" and expects the count of shown bezels to stay at one. But `setRemote` makes its argument the complete set of activated remote values and replaces the earlier ones. That call therefore also drops `muteToggleNotificationTime` and `cannotMuteNotificationTime`, which the fixture sets to "1.5" and "3".

As a result, the test changes two conditions at once. If the implementation ignored the switch but refused to show a bezel without a display time, the count would still be one and the test would pass. The neighbouring test for the mute bezel says explicitly that each of its calls fails on one condition alone, and the switch test should meet the same standard.

The simplest cure would be to repeat all three pairs wherever a test changes one of them. I need different remote values in two tests, though, and a repeated map invites the same omission again. A small fixture helper, `setBezelRemote`, takes the two times and the switch and always passes the complete set. `SetUp` can use it too, so the three key names stand in one place. I keep the times as text parameters, because remote values are delivered as text and the literals then read the same as before. Changing `setRemote` to merge values is not an option, since it belongs to the shared fixture and its replacing behaviour is documented there.

With the helper, the switch test passes "1.5", "3" and false. Under the present lines, the remote values at the second call are a single entry, the switch. Under the new lines they are all three, and only the switch differs from the fixture. The expected count is still one. I then turn the switch back on with the same times and expect a count of two. This shows that the call was able to add a bezel and that the switch was what held it back.

The same reasoning applies to the mute bezel's conditions. That test ends with `initialized` false and an empty list, and an empty list is also what a function that does nothing would produce. Setting `initialized` back to true while the setting is still on, and expecting one bezel, gives the test a positive counterpart. I check only the count there, because text and image are not the subject of that test.

Display times need a second set of values. The fixture gives "3" for the cannot-mute bezel and the test expects 3.0, so a constant of three seconds in the implementation would go unnoticed. The header says that both times come from the remote values, so a test may change them and expect the bezels to follow. I use "2.5" and "4.5": they differ from the fixture's values and from each other, so a fixed duration fails and so does reading the other bezel's key. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. If the implementation used a constant 3 for the cannot-mute bezel, the present check would accept it, while the new one would compare 3 with 4.5 and fail.

Replacement is the next gap. The existing checks on `dismissed` cover a series of mute bezels only, while the header promises that a new bezel takes the previous one off the screen, whichever kind it is. An implementation with a separate handle per kind would satisfy the present tests and still leave a "Muted" text next to a "Mute error" text. Showing a mute bezel, a cannot-mute bezel and a mute bezel again exercises both directions. The first two records must be dismissed and the third must not. I also check that the middle record says "Mute error", so that the sequence really does alternate between the kinds.

Finally there is `currentBezel()`, documented as the handle of the latest bezel of either kind. Checking it for non-null proves little, because a stale handle would pass as well. I therefore call `dismiss()` on it and look at the simulated screen: no bezel may be current, and the last record must be marked as dismissed. Running this for each show function in turn means that a handle left over from the mute bezel would fail on the second pass, since dismissing it would leave the cannot-mute bezel on screen.

I leave out the documented null result before the first bezel. The handle probably lives for the whole process, so an earlier test may already have set it, and such a check could depend on test order. I also leave out expiry on the simulated clock, because it belongs to the bezel framework rather than to the mute functions.

Little else has to change. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The opening comment should say how the handle is checked, because the tests no longer only read the outcome of a show call. `BHBezelNotification.h` already declares `BezelDelegate` in full, which the call to `dismiss()` requires. No production code is involved, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks which bezel the mute functions put on the simulated screen, and when they put up none.
  * The fixture creates a bundle with the image files and sets remote values for the durations. Each
  * test then sets stored settings or remote values, calls a show function and reads the outcome
- * back from sim::Bezels. No microphone takes part.
+ * back from sim::Bezels. The handle from currentBezel() is judged by what its dismiss() does to
+ * the bezel recorded there. No microphone takes part.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/mute/MuteBezel.h"
 #include "app/mute/tests/MuteTestSupport.h"
@@ -28,9 +30,16 @@
         auto resources = makeBundle() / "Contents" / "Resources";
         for (const char* name : {"notification-on", "notification-off", "muteError"})
             std::ofstream(resources / (std::string(name) + ".png")) << "png";
-        setRemote({{"muteToggleNotificationTime", "1.5"},
-                   {"cannotMuteNotificationTime", "3"},
-                   {"showCannotMuteNotification", "true"}});
+        setBezelRemote("1.5", "3", true);
+    }
+
+    // setRemote() replaces all earlier values. Passing the full set here keeps a test that changes
+    // one of them from dropping the others.
+    void setBezelRemote(const std::string& toggleTime, const std::string& cannotMuteTime,
+                        bool showCannotMute) {
+        setRemote({{"muteToggleNotificationTime", toggleTime},
+                   {"cannotMuteNotificationTime", cannotMuteTime},
+                   {"showCannotMuteNotification", showCannotMute ? "true" : "false"}});
     }
 };
 
@@ -69,6 +78,21 @@
     EXPECT_FALSE(shown[2].dismissed);
 }
 
+TEST_F(BezelTest, EachBezelTakesItsOwnRemoteTime) {
+    // The times differ from the fixture's and from each other, so neither a fixed duration nor the
+    // other bezel's value passes.
+    setBezelRemote("2.5", "4.5", true);
+    Defaults::set(Keys::muteNotifications(), true);
+    showMuteToggleBezel();
+    auto bezel = sim::Bezels::current();
+    ASSERT_TRUE(bezel);
+    EXPECT_EQ(bezel->timeToLive, 2.5);
+    showCannotMuteBezel();
+    bezel = sim::Bezels::current();
+    ASSERT_TRUE(bezel);
+    EXPECT_EQ(bezel->timeToLive, 4.5);
+}
+
 TEST_F(BezelTest, MuteBezelNeedsInitialisationAndTheSetting) {
     // Each call fails on one condition alone: here the setting is off, below the setting is on but
     // the host is not initialised.
@@ -77,6 +101,10 @@
     host_->initialized = false;
     showMuteToggleBezel();
     EXPECT_TRUE(sim::Bezels::shown().empty());
+    // With both conditions met the same call does show a bezel.
+    host_->initialized = true;
+    showMuteToggleBezel();
+    EXPECT_EQ(sim::Bezels::shown().size(), 1u);
 }
 
 TEST_F(BezelTest, CannotMuteBezelFollowsTheRemoteSwitch) {
@@ -88,9 +116,40 @@
     EXPECT_EQ(bezel->timeToLive, 3.0);
     // The earlier bezel stays in the list of those shown, so a count still at one means the second
     // call added nothing.
-    setRemote({{"showCannotMuteNotification", "false"}});
+    setBezelRemote("1.5", "3", false);
     showCannotMuteBezel();
     EXPECT_EQ(sim::Bezels::shown().size(), 1u);
+    // The times stayed the same, so the switch alone decides.
+    setBezelRemote("1.5", "3", true);
+    showCannotMuteBezel();
+    EXPECT_EQ(sim::Bezels::shown().size(), 2u);
+}
+
+TEST_F(BezelTest, EitherKindReplacesTheOther) {
+    Defaults::set(Keys::muteNotifications(), true);
+    showMuteToggleBezel();
+    showCannotMuteBezel();
+    showMuteToggleBezel();
+    auto shown = sim::Bezels::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].messageText, "Mute error");
+    EXPECT_TRUE(shown[0].dismissed);
+    EXPECT_TRUE(shown[1].dismissed);
+    EXPECT_FALSE(shown[2].dismissed);
+}
+
+TEST_F(BezelTest, HandleTakesTheLatestBezelOffTheScreen) {
+    Defaults::set(Keys::muteNotifications(), true);
+    // A handle left over from the first kind would leave the second kind's bezel on screen.
+    for (auto show : {showMuteToggleBezel, showCannotMuteBezel}) {
+        show();
+        ASSERT_TRUE(sim::Bezels::current());
+        auto handle = currentBezel();
+        ASSERT_TRUE(handle);
+        handle->dismiss();
+        EXPECT_FALSE(sim::Bezels::current());
+        EXPECT_TRUE(sim::Bezels::shown().back().dismissed);
+    }
 }
 
 }  // namespace
